Setting or clearing a long run of bits goes wrong when the run starts inside a byte and its count is close to the 32-bit maximum. The check for a run that fits into one byte overflows, so such a run can be taken for a tiny one and most of its bits are then never written. Any positive count should be written in full from any start offset, with neighbouring bits untouched and shorter runs giving the same result as today. The extreme counts should also be checked without needing a buffer of hundreds of megabytes.

The weak point is the first decision in setBitRun. It takes the offset of the first bit within its byte as a 32-bit `bit`, adds the 32-bit `count`, and asks whether `bit + count <= 8`. Both operands are std::int32_t, so the sum is a signed 32-bit addition. The only guard before it rejects counts of 0 or below, and nothing limits the count from above.

The sum no longer fits when count is greater than 2147483647 minus bit. For a run starting at bit 7 of a byte, that means counts from 2147483641 upwards. For a run starting at bit 1, only the count 2147483647 itself is affected. A run that starts on a byte boundary is safe, because bit is 0 there. The failing range is narrow, but the signature accepts these counts, and signed overflow is undefined behaviour.

Take bit position 7 and count 2147483647. The exact sum is 2147483654, which is 7 above the 32-bit maximum. On a machine where the addition simply wraps, the result is -2147483642, and that passes the test for 8 or less. The function then enters the one-byte branch, shifts by `8 - count`, which is a large negative number and therefore undefined as well, applies some mask to a single byte and returns. More than 268 million bytes that belong to the run are not written, and nothing signals it.

This can be reached from inside the program's own copying too. In walkRuns, the run length comes from scanBitRun with `remaining` as the limit, so one uniform stretch of source can use up the whole count in a single call to setBitRun. A row stitcher also calls setBitRun directly with its own position and run length. I don't expect rows of two billion pixels in daily use, but a silent loss of data is the worst way to meet that limit.

The smallest cure would be to turn the comparison round into `count <= 8 - bit`, which cannot overflow for a positive count. I considered it, and it would be correct. It would leave the function deriving its geometry in stages, though: a sum for the one-byte test, then a reduced count for the head, then a quotient and a remainder for the middle and the tail. Whether that chain is safe at the extremes can only be seen by following count through each step.

I prefer to locate the run once, from its two ends. The position is already a std::int64_t, so the last bit is at `bitPosition + count - 1`, and that expression is evaluated in 64 bits without any cast. From the first and the last bit I get two byte indices and two masks, and the one-byte case becomes an equality of the two indices. No 32-bit sum of an offset and a length remains.

The masks follow directly from the offsets. The first mask is 0xff shifted right by the offset of the first bit, so it covers that bit and everything after it in the byte. The last mask is 0xff shifted left by 7 minus the offset of the last bit and cut to eight bits, so it covers everything up to and including that bit. When both ends share a byte, the AND of the two masks is exactly the run.

The two examples that the present comments use make a good check. Bit 3 with count 2 has its last bit at 4. The masks are 0x1f and 0xf8, and their AND is 0x18, the same value that the present shifts produce. Bit 5 with count 14 has its last bit at 18, which is offset 2 in byte 2. That gives 0x07 for the first byte, one whole byte between, and 0xe0 for the last byte, again the same as today.

One case takes a different path with the same outcome. When a longer run ends on a byte boundary, the present code counts the final byte among the whole ones and skips the tail, and its comment says that this avoids touching the byte after the run. With the last bit as the reference, the final byte is always one that the run occupies. Bit 5 with count 11 ends at bit 15, so the last byte is byte 1 with mask 0xff. The mask sets or clears all eight bits, and byte 2 is never touched, so the tail test can go.

The mirror case is a run that starts on a byte boundary and spans several bytes. Its first mask is 0xff, so the first byte goes through applyMask with all bits selected, as it does today. The middle section may be empty when the two ends are in adjacent bytes. The difference of the indices minus 1 is then 0, and fillPixels8 receives a count of 0, which it is documented to treat as nothing to do.

fillPixels8 takes a 32-bit count, so I have to convert the number of whole bytes back from 64 bits. That is safe, because a count of at most 2147483647 bits cannot cover more than 268435455 whole bytes. I state this beside the cast, since a narrowing conversion in a fix for an overflow should explain itself. The early return for counts of 0 or below must stay ahead of the new calculation, because a run without a last bit has no meaningful last mask.

For the worst input, position 7 and count 2147483647, the last bit is now at 2147483653. That is byte 268435456, offset 5, so the last mask is 0xfc. The first byte contributes 1 bit, the 268435455 bytes between contribute 2147483640, and the last byte contributes 6. Together they make 2147483647, so the run is complete.

A runtime test of that input needs a buffer of 268435457 bytes, which is unpleasant in a unit test. The calculation itself depends only on two integers, so I make it constexpr and pin the extremes with static_assert. One start is bit 7, the largest offset. The other is bit 1, the smallest offset at which the old sum overflows, where the last bit falls on 2147483647 and therefore at the very end of byte 268435455. The assertions take the maximum from std::numeric_limits, which requires the `<limits>` header.

Ordinary tests should still cover the writing. They should run every start offset from 0 to 7 with counts from 1 to a few dozen, for both values, over a buffer prefilled with the opposite bit, and compare it with a plain loop that handles one bit at a time. The bytes before and after the run belong in the comparison, so that a wrong mask on either end shows up. The signature of setBitRun stays as it is, so its callers need no change.

@@ -2,14 +2,17 @@
  * Moves and fills pixel data by bytes and by bits, where the bit routines work on runs of equal
  * bits instead of single ones. A bit copy scans the source for a run, writes it to the destination
  * with masks and whole bytes, and repeats until the count is used up, so the two positions may lie
- * at different offsets within their bytes. Wide fills place one pixel and then copy the filled
- * part onto the space behind it. The functions keep no state between calls; the blend tables are
- * computed once, when they are constructed.
+ * at different offsets within their bytes. A run is written from the bytes that hold its first and
+ * its last bit; these are found in 64 bits, like the positions, so a run may be as long as the
+ * largest count. Wide fills place one pixel and then copy the filled part onto the space behind
+ * it. The functions keep no state between calls; the blend tables are computed once, when they are
+ * constructed.
  */
 #include "core/rows/PixelCopierRoutines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Ivra {
 
@@ -51,6 +54,40 @@
     else
         *byte = static_cast<unsigned char>(*byte & ~mask);
 }
+
+// The first and the last byte that a run of bits occupies, counted from the start of the buffer,
+// each with a mask. firstMask covers the run's first bit and the bits after it in that byte,
+// lastMask covers the run's last bit and the bits before it. If both are the same byte, the run is
+// the AND of the two masks.
+struct RunBytes {
+    std::int64_t first;
+    std::int64_t last;
+    unsigned firstMask;
+    unsigned lastMask;
+};
+
+// Requires count >= 1. The sum is taken in 64 bits, because an offset within a byte plus a count
+// near the 32-bit maximum does not fit into 32 bits.
+constexpr RunBytes locateRun(std::int64_t bitPosition, std::int32_t count)
+{
+    const std::int64_t lastBit = bitPosition + count - 1;
+    return RunBytes{bitPosition >> 3, lastBit >> 3, 0xffu >> (bitPosition & 7),
+                    (0xffu << (7 - (lastBit & 7))) & 0xffu};
+}
+
+// The longest runs are checked here, since a test that writes them needs a buffer of 256 MB. From
+// bit 7 the run has 1 bit in byte 0, 268435455 whole bytes and 6 bits in the last byte.
+static_assert(locateRun(7, std::numeric_limits<std::int32_t>::max()).last == 268435456,
+              "the longest run from bit 7 must reach its last byte");
+static_assert(locateRun(7, std::numeric_limits<std::int32_t>::max()).firstMask == 0x01u,
+              "the longest run from bit 7 has one bit in its first byte");
+static_assert(locateRun(7, std::numeric_limits<std::int32_t>::max()).lastMask == 0xfcu,
+              "the longest run from bit 7 has six bits in its last byte");
+// From bit 1 the run ends exactly on a byte boundary and must not reach into the next byte.
+static_assert(locateRun(1, std::numeric_limits<std::int32_t>::max()).last == 268435455,
+              "the longest run from bit 1 must stop at the byte boundary");
+static_assert(locateRun(1, std::numeric_limits<std::int32_t>::max()).lastMask == 0xffu,
+              "the longest run from bit 1 fills its last byte");
 
 // Copies bits by alternating scanBitRun and setBitRun. With kOnesOnly, runs of zeros are stepped
 // over without a write, so the destination keeps its bits there, which amounts to an OR.
@@ -68,6 +105,8 @@
         // the limit, and such a run uses up remaining, so the loop ends before they are read
         // again. A run has at least one bit, so the loop always advances.
         const std::int32_t run = scanBitRun(p, bit, value, remaining);
+        // In a uniform source one run takes all of remaining, so setBitRun can get any count up to
+        // the 32-bit maximum, at any offset within a byte.
         if (!kOnesOnly || value)
             setBitRun(destination, value, position, run);
         position += run;
@@ -179,26 +218,24 @@
 {
     if (count <= 0)
         return;
-    auto* d = static_cast<unsigned char*>(destination) + (bitPosition >> 3);
-    const auto bit = static_cast<std::int32_t>(bitPosition & 7);
-    // The run lies within one byte. For bit 3 and count 2, 0xff >> 6 gives 0x03, and shifting it
-    // left by 3 gives 0x18, which is bits 3 and 4 counted from the top.
-    if (bit + count <= 8) {
-        applyMask(d, ((0xffu >> (8 - count)) << (8 - bit - count)) & 0xffu, value);
-        return;
-    }
-    // Head of a longer run, from bit to the end of the byte. Bit 5 with count 14 sets mask 0x07
-    // for 3 bits and leaves 11: one whole byte and a tail of 3 bits with mask 0xe0.
-    applyMask(d, 0xffu >> bit, value);
-    ++d;
-    count -= 8 - bit;
-    const std::int32_t whole = count / 8;
-    fillPixels8(d, value ? 0xff : 0x00, whole);
-    d += whole;
-    const std::int32_t tail = count % 8;
-    // The test also avoids touching the byte after the run when the run ends on a byte boundary.
-    if (tail)
-        applyMask(d, (0xffu << (8 - tail)) & 0xffu, value);
+    auto* d = static_cast<unsigned char*>(destination);
+    const RunBytes run = locateRun(bitPosition, count);
+    // The run lies within one byte. For bit 3 and count 2 the masks are 0x1f and 0xf8, together
+    // 0x18, which is bits 3 and 4 counted from the top.
+    if (run.first == run.last) {
+        applyMask(d + run.first, run.firstMask & run.lastMask, value);
+        return;
+    }
+    // A longer run has a head, whole bytes and a tail. Bit 5 with count 14 has mask 0x07 in byte 0,
+    // one whole byte, and mask 0xe0 in byte 2.
+    applyMask(d + run.first, run.firstMask, value);
+    // A 32-bit count of bits covers at most 268435455 whole bytes, so the cast loses nothing. The
+    // number is 0 when head and tail are in adjacent bytes.
+    const auto whole = static_cast<std::int32_t>(run.last - run.first - 1);
+    fillPixels8(d + run.first + 1, value ? 0xff : 0x00, whole);
+    // The last byte always holds at least one bit of the run. If the run ends on a byte boundary,
+    // the mask is 0xff and the byte after the run is not touched.
+    applyMask(d + run.last, run.lastMask, value);
 }
 
 void copyBitRuns(const void* source, std::int64_t sourceBit, void* destination, std::int64_t destinationBit,
